In the threads test, a concurrent `derive_error` call that throws anything but `syntax::Panic` is not turned into an outcome. On a worker thread such an exception ends the whole test process, and no item or thread is named. Results that are neither output nor panic are also mislabelled: an unknown status from `tessivar_derive` counts as a panic, and undecodable output counts as ordinary output. These cases should show up as ordinary test failures that name the item and say what was expected and what came back. A lone call that fails this way must still fail the test.

The test compares what a call gives under concurrency with what a lone call gives, and `Outcome` is the form in which the two are compared. Today it has room for two answers only: `panicked` false with a token dump, or `panicked` true with a message. A call that misbehaves in any other way has no place in it, and those are the results a race is most likely to produce.

The worst case is in `derive_outcome`. It catches `syntax::Panic` and nothing else, so a `std::bad_variant_access`, a `std::length_error` or a `std::bad_alloc` passes straight through. The failure message speaks of a thread and an item, so the helper probably runs inside the `std::thread` bodies as well as on the main thread. An exception that leaves a thread body calls `std::terminate`, which takes down the process before any mismatch can be reported.

`entry_outcome` has a quieter version of the same problem. Its `else` branch treats every status other than `TSV_OK` as a panic, although the C header defines `TSV_PANIC` as the one failure status. A result that does not decode becomes the text "undecodable output" with `panicked` still false, so it passes for an expansion and the decoder's own explanation is lost. If `decode` or `dump` throws, `tessivar_free` is skipped and the exception travels on.

I replace the boolean with a three-valued kind: `Output`, `Panicked` and `Broken`. A second boolean beside `panicked` would allow combinations that mean nothing, and folding foreign exceptions into `panicked` would repeat the mislabelling. The defaulted equality covers the new member, so a broken outcome can never equal an output or a panic, even when the texts agree.

The catching goes into one small template, `guarded`, which both helpers use. Wrapping the whole thread body in a single try block is the obvious alternative, but it would stop that thread at its first exception, and the item would have to be carried out separately. Catching around each call keeps the result an ordinary value that is compared like any other. `derive_outcome` keeps its own inner handler for `syntax::Panic`, because a panic is a legitimate answer there. In `entry_outcome` the panic arrives as a status, so an exception of any type while the result is being read is a fault.

Take a concurrent call in which `derive_error` throws a `std::length_error` whose `what()` is "too long". Under the present lines nothing in `derive_outcome` matches, and on a worker thread the program terminates. Under the new lines the call returns kind `Broken` with the text "uncaught exception: too long", which differs from the expected outcome. For the entry, suppose `tessivar_derive` returned 7. Today that gives `panicked` true with whatever text the result holds, while the new lines give `Broken` with "unknown status 7".

Catching more has a danger that needs its own check. The expected outcomes come from the same `derive_outcome`, and an exception there reaches GoogleTest on the main thread today and fails the test. Once it is caught, a call that always throws would give the same broken outcome alone and under concurrency, and the comparison would pass. I therefore assert, as each expected outcome is stored, that it is not `Broken`, and print the item and the text when it is.

For the entry I split the reading of the result into `read_result`, so that `guarded` wraps only that part and `tessivar_free` runs afterwards whether or not the reading throws. The undecodable case now carries the message of the `MalformedExchange` or, when the decoder refuses the nesting depth, of the `SpannedError`. `tessivar_derive` itself is declared `noexcept`, so an exception that tried to leave it would still terminate inside the core, and no handler in the test can change that.

The report needs the kind too, since the text alone does not tell a panic message from an exception message. I give `Outcome` a stream operator, which GoogleTest also uses when an equality assertion on two outcomes fails. The thread mismatch message then prints what was expected beside what came back. Indexing `expected` with `m.item` is as safe as the existing use of `kItems[m.item]`: the message is built only when the comparison with `kCount` fails.

The closing count of panics has to test for `Panicked`, and its two bounds stay as they are. A healthy core gives the same comparisons as before, because outputs and panics keep their texts. What the test pins down in addition is that no lone call is broken. The new handlers run only when something goes wrong, so I would check them by making `derive_error` throw temporarily on one item.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +44,43 @@
     "#[prefix_enum_doc_attributes]\nenum NoEnumDoc { /// a\nA }",
 };
 
-// What one call produced: the token dump, or the panic message.
+// What one call produced: the token dump, the panic message, or, when it gave neither, what
+// happened instead.
 struct Outcome {
-  bool panicked = false;
+  enum class Kind { Output, Panicked, Broken };
+  Kind kind = Kind::Output;
   std::string text;
 
   friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* kind = outcome.kind == Kind::Output     ? "output"
+                       : outcome.kind == Kind::Panicked ? "panic"
+                                                        : "broken";
+    return out << kind << " `" << outcome.text << "`";
+  }
 };
 
+// The outcome `call` returns, or a broken one when it throws: an exception that left a worker
+// thread would end the whole program before anything is reported.
+template <class Call>
+Outcome guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    return {Outcome::Kind::Broken, std::string("uncaught exception: ") + error.what()};
+  } catch (...) {
+    return {Outcome::Kind::Broken, "uncaught exception of unknown type"};
+  }
+}
+
 Outcome derive_outcome(const syntax::TokenStream& input) {
-  try {
-    return {false, test::dump(derive_error(input))};
-  } catch (const syntax::Panic& panic) {
-    return {true, panic.what()};
-  }
+  return guarded([&]() -> Outcome {
+    try {
+      return {Outcome::Kind::Output, test::dump(derive_error(input))};
+    } catch (const syntax::Panic& panic) {
+      return {Outcome::Kind::Panicked, panic.what()};
+    }
+  });
 }
 
 // The item as the bridge hands it over, records and text owned here.
@@ -71,20 +96,30 @@
   }
 };
 
+Outcome read_result(std::int32_t status, const TsvResult& result) {
+  if (status == TSV_PANIC) {
+    return {Outcome::Kind::Panicked, std::string(result.text, result.text_len)};
+  }
+  if (status != TSV_OK) {
+    return {Outcome::Kind::Broken, "unknown status " + std::to_string(status)};
+  }
+  const TsvStream output{result.tokens, result.token_count, result.text, result.text_len,
+                         UINT32_MAX};
+  const auto decoded = syntax::decode(output);
+  if (const auto* stream = std::get_if<syntax::TokenStream>(&decoded)) {
+    return {Outcome::Kind::Output, test::dump(*stream)};
+  }
+  const auto* malformed = std::get_if<syntax::MalformedExchange>(&decoded);
+  return {Outcome::Kind::Broken,
+          "undecodable output: " + (malformed ? malformed->message
+                                              : std::get<syntax::SpannedError>(decoded).message)};
+}
+
 // The C entry's result in the same comparable form: the output's records re-read, or the panic.
 Outcome entry_outcome(const TsvStream& input) {
   TsvResult result{};
   const std::int32_t status = tessivar_derive(&input, &result);
-  Outcome outcome;
-  if (status == TSV_OK) {
-    const TsvStream output{result.tokens, result.token_count, result.text, result.text_len,
-                           UINT32_MAX};
-    auto decoded = syntax::decode(output);
-    auto* stream = std::get_if<syntax::TokenStream>(&decoded);
-    outcome.text = stream ? test::dump(*stream) : "undecodable output";
-  } else {
-    outcome = {true, std::string(result.text, result.text_len)};
-  }
+  Outcome outcome = guarded([&] { return read_result(status, result); });
   tessivar_free(&result);
   return outcome;
 }
@@ -99,6 +134,9 @@
   for (const char* item : kItems) {
     inputs.push_back(test::tokens(item));
     expected.push_back(derive_outcome(inputs.back()));
+    // A call that breaks alone as well would otherwise match itself below.
+    ASSERT_NE(expected.back().kind, Outcome::Kind::Broken)
+        << item << ": " << expected.back().text;
   }
   std::vector<std::unique_ptr<Exchanged>> exchanged;
   for (const auto& input : inputs) exchanged.push_back(std::make_unique<Exchanged>(input));
@@ -129,11 +167,11 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     const Mismatch& m = mismatches[t];
     EXPECT_EQ(m.item, kCount) << "thread " << t << " on `" << kItems[m.item]
-                              << "` got: " << m.got.text;
+                              << "` expected: " << expected[m.item] << " got: " << m.got;
   }
   // The table covers both kinds of failure as well as successes.
   std::size_t panics = 0;
-  for (const Outcome& o : expected) panics += o.panicked;
+  for (const Outcome& o : expected) panics += o.kind == Outcome::Kind::Panicked;
   EXPECT_GE(panics, 3u);
   EXPECT_LT(panics, kCount);
 }
